The Magic Missile benchmark times casts at one distance only, with the monster nine grids east of the player, just before the wall. Its single figure therefore mixes the cost of the bolt's flight with the fixed cost of a cast and a hit, and a slowdown in either looks the same. I would like the benchmark to report separate results for a monster next to the player, one five grids away and one at the present nine. No run may disturb a later one. The reported benchmark names may change to show the distance.

The benchmark places one monster at `d.column + 9`, the last grid before the wall, and times 1000 casts at it. That gives one time per cast, which covers the command, the flight of the bolt across the room, and the damage at its end. With only one distance there is nothing to compare against, so the part that grows with the length of the flight cannot be told from the part that does not.

The natural parameter is the distance. The room already offers it: `lit_room_level` looks for a player grid with nine lit, unoccupied floor grids to the east and then a wall. A monster can therefore be put on any of those nine grids without a different level. I choose 1, 5 and 9: the shortest flight, the middle one, and the one measured today. Two distances would be enough for a difference, and the third shows whether the cost grows evenly.

I pass the distance as a benchmark argument instead of writing a second and a third function. The preparation, the loop and the counters are the same at each distance, so copies would only drift apart. The argument gets the name `grids`, so a result appears as `BM_RepeatedMagicMissile/grids:9/iterations:1000` and not with a bare number. The visible cost is that saved results under the old name no longer match by exact name, but a filter on `BM_RepeatedMagicMissile` still selects all three runs.

The real difficulty is that the level is shared. It is built on the first call and kept until the program ends, while the function now runs three times. Today nothing takes the monster away at the end, which does no harm as long as the function runs once. With several distances, a monster left next to the player would stand in the path of the bolt meant for the one behind it.

Suppose the player stands in column 40. Today the monster goes to column 49, and that is the only run. With the new arguments the monsters go to columns 41, 45 and 49 in turn. If the one at 41 stayed, a bolt sent east in the second run would stop there, and the monster at 45 would keep its full hit points. The check after the warming cast should then skip the run as a miss. With the first monster gone, the bolt crosses columns 41 to 44 and reaches 45 as intended.

I considered calling `remove_monster_on_grid` as the last statement of the function. That is shorter, but it depends on no path ever returning earlier. A small local type that places the monster in its constructor and removes it in its destructor ties the clean-up to the end of the run, whichever way the run ends. It removes only what it placed, so a refused placement leaves the grid alone. The destructor runs after the timed loop and after the counters are stored, so it adds nothing to the time or to the allocation figure.

The same clean-up helps when one distance is run again, for example with the library's repetitions option. As things stand, a second pass asks for a monster on a grid that still holds the first one. `store_new_monster` is documented to need an empty grid, so `place_single_monster` probably refuses and the run ends with "no monster". Once each run clears its own grid, the second pass finds the floor as the first did.

The random generator is shared between the runs too. Without care, the rolls at nine grids would depend on whether the shorter distances had run before, so selecting that one result with a filter would measure a different sequence. I call `seed_random` with a fixed seed before the warming cast, so each run starts from the same generator state. The rolls at nine grids then differ from the ones drawn today, but they no longer depend on the order or selection of the runs. Whether the flight itself draws random numbers still has to be checked; if it does, the sequences part after the start, and the runs are still repeatable.

The distance also needs a limit. An argument of 0 would name the player's own grid, and 10 would name the wall. Neither can come from the three registered values, but someone may register another distance later. I therefore reject anything outside 1 to 9 with its own message and return before a monster is placed. The upper limit gets a name, which the registration uses as well, so the longest run and the check cannot disagree.

To verify the result, all three runs should finish without a skip message, both in the normal order and when only one is selected. Two repetitions of the whole set should also finish, since that exercises the removal at each distance. The iteration count stays at 1000 for each run, so the times per cast can be compared directly. I would not assert an order between the times, because a difference of a few grids may be smaller than the noise of the machine.

@@ -1,6 +1,7 @@
-// Repeated casts of Magic Missile through the cast command at a monster nine grids east across
-// a lit room of a seeded generated level: the book, the spell and the direction come from the
-// repeat buffer, the messages are only logged. Heap allocations in the measured loop counted.
+// Repeated casts of Magic Missile through the cast command at a monster one, five and nine grids
+// east across a lit room of a seeded generated level, one run for each distance: the book, the
+// spell and the direction come from the repeat buffer, the messages are only logged. Heap
+// allocations in the measured loop counted.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -42,6 +43,27 @@
     return d;
 }
 
+// The lit floor grids between the player and the wall: the longest distance a monster fits at.
+constexpr int floor_grids_east = 9;
+
+// The monster of one run. The level outlives the run, so the monster is taken off its grid when
+// the run ends: left there, it would hold the grid against a later run at the same distance and
+// stop the bolt of a run at a longer one.
+struct run_monster {
+    const int row, column;
+    const bool placed;
+    run_monster(int at_row, int at_column)
+        : row(at_row), column(at_column), placed(place_single_monster(at_row, at_column, 1, false)) {}
+    ~run_monster() {
+        if (placed) remove_monster_on_grid(row, column);
+    }
+    run_monster(const run_monster&) = delete;
+    run_monster& operator=(const run_monster&) = delete;
+    // Its index in monster_list.
+    int slot() const { return cave_monster_index[layer_index(row, column)]; }
+};
+
+// The argument is the distance of the monster in grids.
 void BM_RepeatedMagicMissile(benchmark::State& state) {
     dungeon& d = level();
     if (!d.row) state.SkipWithError("no lit room with a wall 10 grids east");
@@ -62,9 +84,15 @@
     init_object_from_kind(&inventory[0], find_kind_index(90, 0));
     inventory[0].number = 1;
     options->option_values[opt_auto_more] = 1;
-    // With the wall 10 grids east, column + 9 is the last grid before it.
-    if (!place_single_monster(d.row, d.column + 9, 1, false)) state.SkipWithError("no monster");
-    const int monster = cave_monster_index[layer_index(d.row, d.column + 9)];
+    // 0 would be the player's own grid, and the wall is 10 grids east.
+    const int grids = static_cast<int>(state.range(0));
+    if (grids < 1 || grids > floor_grids_east) {
+        state.SkipWithError("the distance is not on the lit floor");
+        return;
+    }
+    const run_monster target(d.row, d.column + grids);
+    if (!target.placed) state.SkipWithError("no monster");
+    const int monster = target.slot();
     long hits = 0;
     auto cast = [&] {
         // Looks at the result of the cast before: if that one left 29990 of 30000, hits goes up
@@ -78,6 +106,8 @@
         repeat_buffer = repeat_record{{0, 0, 6}, 3, 0};
         cmd_cast();
     };
+    // Each run starts from the same random numbers, whichever runs came before it.
+    seed_random(20260101);
     // One cast before counting starts keeps first-use allocations out of the measured figure.
     cast();  // warm
     // Full hit points here mean the cast did no damage, so the loop would not be timing a hit.
@@ -93,6 +123,13 @@
     state.counters["energy"] = p->energy_spent;
     state.counters["fail"] = spell_fail_chance(0);
 }
-BENCHMARK(BM_RepeatedMagicMissile)->Iterations(1000);
+// Next to the player, halfway and just before the wall: the runs are set up alike but for the
+// length of the flight, so the differences between their times show what the flight costs.
+BENCHMARK(BM_RepeatedMagicMissile)
+    ->ArgName("grids")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(floor_grids_east)
+    ->Iterations(1000);
 
 }  // namespace
